The progress tests record pass, pass count and percent, but not what the image holds while a callback runs. Check that during a baseline decode the callback sees only finished or transparent black pixels, because callers may draw the image from there.

`Progress` stores the pass, the pass count and the percent in `calls`, and it can call `UpdateImage` or request a cancel. It never looks at the pixels. `JpegDecoder` allocates the image without initialising it and documents that rows nothing has written are set to 0 before each call of the progress function. If that step were missing, a callback that paints the image could show leftover memory, and a log holding only numbers would not notice.

I extend `ProgressLog` with an optional `image` pointer and a `pictures` vector that receives a copy at each call. A second callback would have to repeat the recording, whereas a null default leaves existing users of the log as they are. The copy has to be taken inside the callback, because after `ReadImage` returns, the intermediate states are gone. I take it after the optional `UpdateImage`, so that it shows the image as the callback leaves it. The new test keeps `update` off, because `UpdateImage` may fill unreached rows with converted neutral samples, which are neither 0 nor final.

The input is a 16 by 48 baseline picture, for which four progress calls are expected. Suppose an unwritten pixel holds 0xCDCDCDCD at the call for 33 percent. Today the log keeps only {1, 1, 33} and the value passes unseen. With the copy, the pixel equals neither 0 nor the pixel of the finished picture, so the test fails and prints its index. A pixel that is still 0, or already has its final value, is accepted.

I do not pin which rows are finished at a given percent, since the exact point of the conversion relative to the report still has to be checked and is not part of the promise. The test therefore does not prove that rows appear early, but it does require the full size at each call and the complete picture at the end. Fresh memory can happen to be 0, so a missing clear might sometimes slip through. Decoding the reference picture first probably makes reused memory more likely.

@@ -381,6 +381,8 @@
   std::vector<std::array<std::uint32_t, 3>> calls;  // pass, pass count, percent
   int cancelAt = -1;
   bool update = false;
+  const Veldaro::BitmapImage* image = nullptr;  // when set, copied into pictures at each call
+  std::vector<Picture> pictures;
 };
 
 void Progress(Veldaro::BitmapImageCoder* coder, void* data, std::uint32_t pass, std::uint32_t passCount,
@@ -388,6 +390,7 @@
   auto* log = static_cast<ProgressLog*>(data);
   log->calls.push_back({pass, passCount, percent});
   if (log->update) coder->UpdateImage();
+  if (log->image) log->pictures.push_back(FromImage(*log->image));
   if (int(log->calls.size()) - 1 == log->cancelAt) cancel = true;
 }
 
@@ -428,6 +431,27 @@
   EXPECT_EQ(rows.calls[1][2], 33u);
   EXPECT_EQ(rows.calls[2][2], 66u);
   EXPECT_EQ(rows.calls[3][2], 100u);
+}
+
+// During a baseline decode the callback finds each pixel either final or still 0.
+TEST(JpegStream, ProgressSeesOnlyDefinedPixels) {
+  Bytes jpeg = Encoded(16, 48);
+  Picture whole = Decode(jpeg);
+  Veldaro::JpegInputMemoryStream stream(jpeg, 4096);
+  Veldaro::BitmapImage image;
+  ProgressLog log;
+  log.image = &image;
+  Veldaro::JpegDecoder decoder;
+  decoder.SetProgressFunction(Progress, &log);
+  decoder.ReadImage(stream, image);
+  ASSERT_EQ(log.pictures.size(), 4u);
+  for (const Picture& seen : log.pictures) {
+    ASSERT_EQ(seen.pixels.size(), whole.pixels.size());
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+      EXPECT_TRUE(seen.pixels[i] == 0u || seen.pixels[i] == whole.pixels[i]) << i;
+    }
+  }
+  EXPECT_EQ(FromImage(image).pixels, whole.pixels);
 }
 
 // The count of scans looks at raw bytes: a complete JPEG thumbnail inside an application
